When a photo is zoomed in, nothing in the picture area shows which part of it is on screen, and reaching a distant part takes several long drags. Please draw a small overview of the whole photo in the bottom-right corner, with the visible part marked. A left click or left drag on it should bring that spot to the centre as far as the photo's edges allow. A double click there should do the same instead of emitting doubleClicked. Leave the overview out when the photo is fitted, entirely visible, not decoded yet, or when the area is too small for it.

At present paintEvent draws the picture once, stretched over target, and stops there. On a zoomed view the user sees a window-sized piece of the photo and gets no hint of where that piece lies. At 100 % on a large photo, two pieces of sky or grass look the same wherever they come from.

The only way to move by mouse is the left-button drag. mousePressEvent stores the position in dragFrom_, and mouseMoveEvent pans by the step since the last event. That suits small corrections. It is slow for crossing the photo, because one drag covers at most about one area width.

A concrete case is a 6000×4000 photo in an 800×600 area, shown at 100 % with the top-left corner at picture point (2600, 1950). The centre of the area is then picture point (3000, 2250). To centre picture point (1000, 3500), the picture has to travel 2000 area pixels to the right and 1250 up. That is more than two full widths of dragging, and the user has to guess the direction.

An overview map solves both halves: it shows the position, and it is an obvious thing to click. Scroll bars are the other common answer, but they would take space from the area and so change the size that the fitted view is computed from. They would also show the two axes separately, whereas a thumbnail with a frame shows the content as well as the position.

The public interface of PictureView already covers the need. image() gives the pixels, fitted() tells whether there is a zoom, pictureAt() converts an area point to a picture point, and panBy() moves a zoomed picture by an area distance. So I can write the map as free functions in an unnamed namespace, with the photo's size and the zoom passed in where needed. The class declaration stays as it is.

For the geometry, I scale the photo so that its longer side is 120 pixels and place it 10 pixels from the right and bottom edges. In the example the map is 120×80 with its corner at (670, 510). The visible part, 800×600 picture pixels from (2600, 1950), becomes a 16×12 frame at (722, 549). Everything outside the frame is darkened, so even a very small frame stands out at high zoom.

With the same example, take a left press at area point (690, 580). Today it stores the position in dragFrom_, switches to the closed hand, and the view stays where it is. With the map, the offset (20, 70) inside it corresponds to picture point (1000, 3500). The distance handed to panBy() is (2000, -1250), and the view's corner moves to (600, 3200), which puts the chosen point exactly in the middle.

A press near the map's corner asks for a centre that the photo cannot provide. At (672, 512) the chosen point is (100, 100), which would put the left edge at -300. I rely on panBy() to keep the view within the picture, as a drag past the edge needs the same limit. That way there is only one rule for the limits.

The map must disappear when it has nothing to say. A fitted view shows the whole photo, so there it is left out. The less obvious case is a zoomed view whose window is enlarged until the photo fits entirely while the view probably still counts as zoomed. Therefore I also compare the visible part with the photo's full size. Without decoded pixels there is nothing to draw, so the map is absent then too, and clicks must not react to it.

In a small area the map would hide too much. I leave it out when it would take more than a quarter of the area's width or height. A 120-pixel-wide map therefore needs an area at least 480 pixels wide, so a 400×300 area gets none for this photo. Painting and hit testing must use the same rectangle function, otherwise an invisible map could swallow a press.

Dragging on the map needs a way to tell it apart from dragging the picture. A press on the map returns before dragFrom_ is set, so mouseMoveEvent can treat a held left button without dragFrom_ as a map drag, as long as the pointer is over the map. A picture drag that crosses the corner has dragFrom_ set and continues undisturbed. The one oddity is a button pressed on the fitted photo, followed by zooming while it is held: a move over the map then pans the view. That is harmless, and I do not think it justifies more state.

Double clicks need care as well. mouseDoubleClickEvent emits doubleClicked for any left double click, and the owner probably uses that to change the window. Two quick clicks on the map are simply two choices of position, so the second should pan again and emit nothing. Outside the map, the signal is emitted as before.

I considered making the wheel over the map zoom around the area's centre, since the map covers the picture there. However, a user who zooms from the fitted view with the pointer in that corner would have the map appear under the pointer after the first notch, and the next notch would then use a different fixed point. Keeping the wheel's behaviour avoids that jump, so the map reacts only to the left button.

A test should show a 6000×4000 photo with an image in an 800×600 view, go to actual size, press at (690, 580) and check that pictureAt() of the area's centre is (1000, 3500) within a small tolerance. It should check that a double click there emits no doubleClicked, while one at the area's centre does. The same press on a fitted view, and in a 400×300 area, should not move the view. Tests that compare painted pixels in the bottom-right corner of a zoomed view would be affected, so I still have to check that there are none.

@@ -4,17 +4,88 @@
  * these stores the view, checks the decode resolution, repaints and emits zoomChanged. The image
  * may be a reduced decode. When the zoom outgrows it, finerImageNeeded asks the owner for a finer
  * one, which arrives through setImage().
+ *
+ * While a zoomed photo reaches beyond the area, a small overview map of the whole photo lies in the
+ * bottom-right corner with the visible part framed. The left button on it pans through panBy().
  */
 #include "photo/gui/picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "photo/jpeg_decoder.h"
 
 namespace kestrin::photo {
+
+namespace {
+
+// The overview map's longer side and its distance from the area's right and bottom edges, both in
+// area pixels.
+constexpr double kOverviewSide = 120;
+constexpr double kOverviewMargin = 10;
+// The map is left out where it would take more than 1/4 of the area's width or height.
+constexpr double kOverviewShare = 4;
+
+// The part of the picture that the area shows, in full-size picture coordinates.
+QRectF visiblePart(const PictureView& view, QSizeF picture) {
+  const QRectF shown(view.pictureAt(QPointF(0, 0)), view.pictureAt(QPointF(view.width(), view.height())));
+  return shown & QRectF(QPointF(0, 0), picture);
+}
+
+// Where the overview map lies in the area; empty when there is none. Painting and the mouse both
+// ask here, so a map that is not drawn takes no clicks.
+QRectF overviewRect(const PictureView& view, QSizeF picture) {
+  if (view.fitted() || view.image().isNull()) return {};
+  // A zoomed view can still show the whole picture after the window has grown.
+  if (visiblePart(view, picture).size() == picture) return {};
+  // Example: a 6000×4000 picture gives a 120×80 map, which needs an area of at least 480×320.
+  const QSizeF size = picture.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+  if (size.width() * kOverviewShare > view.width() || size.height() * kOverviewShare > view.height()) return {};
+  return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                        view.height() - kOverviewMargin - size.height()),
+                size);
+}
+
+// Draws the map: the whole picture, darkened outside the visible part, which is framed.
+void paintOverview(QPainter& painter, const PictureView& view, QSizeF picture) {
+  const QRectF map = overviewRect(view, picture);
+  if (map.isEmpty()) return;
+  const double scale = map.width() / picture.width();
+  const QRectF visible = visiblePart(view, picture);
+  const QRectF frame(map.topLeft() + visible.topLeft() * scale, visible.size() * scale);
+
+  painter.save();
+  // The map is nearly always a reduction, whatever the zoom of the picture behind it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(map, view.image(), QRectF(view.image().rect()));
+  // Under the path's default odd-even rule the inner rectangle stays unfilled.
+  QPainterPath hidden;
+  hidden.addRect(map);
+  hidden.addRect(frame);
+  painter.fillPath(hidden, QColor(0, 0, 0, 120));
+  painter.setPen(Qt::white);
+  painter.drawRect(map);
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+// Centres the view on the picture point that the map shows under the area point `at`, as far as
+// the picture's edges allow. False, with nothing moved, when `at` is not on the map.
+bool panFromOverview(PictureView& view, QSizeF picture, double zoom, QPointF at) {
+  const QRectF map = overviewRect(view, picture);
+  if (!map.contains(at)) return false;
+  // Example: 20 pixels into a 120 pixel wide map of a 6000 pixel wide picture is picture x 1000.
+  const QPointF chosen = (at - map.topLeft()) * (picture.width() / map.width());
+  const QPointF centre = view.pictureAt(QPointF(view.width() / 2.0, view.height() / 2.0));
+  // panBy() takes the distance the picture moves, which is opposite to the way the view goes.
+  view.panBy((centre - chosen) * zoom);
+  return true;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -118,6 +189,7 @@
   // The reduced image is stretched over the full-size rectangle, so a 1/4 decode fills the same
   // place as a full one.
   painter.drawImage(target, image_, QRectF(image_.rect()));
+  paintOverview(painter, *this, QSizeF(pictureWidth_, pictureHeight_));
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -153,6 +225,9 @@
   }
   // Dragging starts only on a zoomed picture, since panBy() ignores a fitted one.
   if (event->button() == Qt::LeftButton && !fitted_) {
+    // A press on the overview map moves the view there and leaves dragFrom_ empty, by which
+    // mouseMoveEvent() tells a drag on the map from a drag of the picture.
+    if (panFromOverview(*this, QSizeF(pictureWidth_, pictureHeight_), view_.zoom, event->position())) return;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
   }
@@ -160,6 +235,12 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
+  // The view follows the pointer over the overview map. A drag of the picture that crosses the map
+  // has dragFrom_ set and goes on below.
+  if (!dragFrom_ && (event->buttons() & Qt::LeftButton) &&
+      panFromOverview(*this, QSizeF(pictureWidth_, pictureHeight_), view_.zoom, event->position())) {
+    return;
+  }
   if (dragFrom_) {
     panBy(event->position() - *dragFrom_);
     // The anchor moves with each event, so every pan applies only the step since the last move.
@@ -177,7 +258,10 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit doubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  // Two quick clicks on the overview map are two moves of the view, not a double click on the photo.
+  if (panFromOverview(*this, QSizeF(pictureWidth_, pictureHeight_), view_.zoom, event->position())) return;
+  emit doubleClicked();
 }
 
 }  // namespace kestrin::photo
